Recorder::Pump gives wrong results when it is called from inside a window message handler. Messages it takes from the queue there are recorded as Sent, or as Default if the default procedure is running further out, although they were posted. If such an inner Pump takes WM_QUIT, the Pump around it never learns of it, carries on dispatching and can return true. We want posted messages tagged Posted at any nesting level, and the surrounding Pump to stop and return false as well. Otherwise tests of modal-style loops compare against misleading tables. Pumping outside a handler must behave as before.

The tag on a recorded message comes from three thread-local values: the MSG that Pump is dispatching, the nesting depth of Proc, and the number of default procedure calls in progress. HowItCame answers Default when t_inDefault is above zero. It answers Posted only when t_depth is zero and every field equals the MSG behind t_dispatching, and in all other cases it answers Sent. This works as long as Pump is called from the test body, because both counts are zero there.

The assumption breaks when a handler calls Pump itself, which is what a modal loop does. Proc has already raised t_depth to 1 by the time the answer function runs, so every message that the inner Pump dispatches reaches HowItCame with a depth of at least 1. The Posted branch is then unreachable, although the message really did come from the queue through Pump. Recorder.h defines Posted as exactly that, so the recorder contradicts its own description.

Take a concrete case. Window A receives a posted WM_USER with wParam 1, and its answer posts WM_USER with wParam 2 to A and calls Pump. Today the first message is classified at depth 0 and gets Posted. The second matches t_dispatching in all four fields, but t_depth is 1, so it gets Sent. With the new state the inner Pump starts from a depth of 0, the second message passes the same comparison, and both are tagged Posted.

The default procedure makes it worse. Suppose DefWindowProcW sends A a WM_SIZE, and the answer to that WM_SIZE posts a WM_USER and pumps. At that point t_inDefault is 1, so HowItCame returns Default before it looks at the dispatched MSG at all. The default procedure did not send that WM_USER. The count belongs to code outside the inner loop and should not describe what the loop retrieves.

WM_QUIT has a related problem in the same function. PeekMessageW removes the message and Pump returns false, but only to its direct caller. If that caller is a handler that ignores the result, the outer Pump goes back to PeekMessageW, finds no WM_QUIT because it is already gone, and returns true once the queue is empty. The test then sees true even though a quit came while its own Pump was running.

The common cause is that the bookkeeping is one flat set per thread while the loops can nest. I therefore group the values in a LoopState and give each running Pump its own. A small scope object copies the current t_loop, installs a fresh one, and restores the copy in its destructor. Pump has more than one return path, so a destructor is safer than restoring by hand, and the Leave guard in Proc already uses the same idiom.

A smaller option is to remember t_depth at the start of Pump and compare against that value instead of zero. It would fix the first example but not the one under the default procedure, which needs t_inDefault saved as well. The quit then needs yet another value that has to be carried outwards. Saving and restoring three or four separate variables is easy to get wrong, whereas copying one struct keeps them consistent.

Another option is to drop the depth check and treat any match with the dispatched MSG as Posted. That would break the case the check exists for: a handler that sends its own window an identical message. The placement tables expect WM_USER on A as Posted followed by WM_USER as Sent, which is probably this situation. With a depth per loop, the handler of the posted message still runs at depth 1 within its loop, so the identical message it sends remains Sent.

The scope covers the whole of Pump and not just the DispatchMessageW call. PeekMessageW can itself deliver messages sent from other threads, and these should not inherit a default count from the code around the loop. While the loop is looking for its next message, dispatching is null and inDefault is 0, so such a message is classified as Sent.

For the quit I add two flags to the state. One says that the state belongs to a Pump, and the other says that a WM_QUIT was taken. When an inner scope ends with quit set and the saved state belongs to a Pump, the flag is copied into the saved state before it is restored. The outer Pump checks it right after DispatchMessageW returns and returns false, and its own scope then passes the flag on in the same way, so the result travels through any number of levels.

Posting WM_QUIT again would be the usual way for a nested loop to hand it on, but here it would change what the handler sees: a second Pump in the same handler would find the quit again and stop at once. With the flag, that second call simply works through what is left in the queue, and the outer Pump still returns false. If the inner Pump runs under some other loop, such as RunUntilIdle called from the test body, no outer Pump exists and the flag is dropped, so that loop sees no more than it does today.

Proc needs little beyond the new names. It raises the depth in the state that is current on entry, and a Pump called from its answer puts that same state back before it returns, so the Leave guard lowers the count that was raised. The same holds for the increment and decrement around DefWindowProcW. I leave one thing alone on purpose: a message that an answer sends directly while the default procedure is running further out still counts as Default, because existing tables may rest on that.

For a Pump called from the test body, the saved state has zero counts and no dispatched message, so the fresh state it installs makes every comparison come out as before. WM_QUIT is still removed without being dispatched and still gives false at once. Several comments describe the old variables or imply a single loop, so the ones at the top, above HowItCame, above Proc and above Pump have to change with the code.

Tests should pin down the WM_USER pair with wParam 1 and 2 as Posted and Posted, and the variant where the answer runs under DefWindowProcW and its pumped message is still Posted. A third should send an identical message from the handler that the inner Pump reached and expect Sent, which guards the depth check inside a nested loop. For the quit, an answer should pump a queued WM_QUIT and ignore the result, and the test should expect false from its own Pump and true from a later Pump on an empty queue, which shows that the flag does not outlive the outermost call.

@@ -1,10 +1,11 @@
 /*
  * Records each message that reaches windows of one test window class into the current Recorder,
  * tagging each as sent, posted, or sent from inside the default procedure. Proc picks the tag from
- * thread-local state that Pump and Proc itself keep. It stores the message under the recorder's
- * mutex when the message passes the Only filter, then lets the test's answer function reply, or
- * else falls through to DefWindowProcW. Describe, Matches and their table forms compare the stored
- * list against the names windows were given at creation.
+ * thread-local state that Pump and Proc itself keep. Each running Pump has its own set of that
+ * state, so a Pump called from inside a handler tags what it dispatches as an outermost one does.
+ * Proc stores the message under the recorder's mutex when the message passes the Only filter, then
+ * lets the test's answer function reply, or else falls through to DefWindowProcW. Describe, Matches
+ * and their table forms compare the stored list against the names windows were given at creation.
  */
 #include "Recorder.h"
 
@@ -21,21 +22,33 @@
 // procedure.
 Recorder* g_current = nullptr;
 
-// The message Pump is dispatching, how deep the recorder's procedure is nested, and how many
-// default procedure calls of it are running, on this thread.
-thread_local const MSG* t_dispatching = nullptr;
-thread_local int t_depth = 0;
-thread_local int t_inDefault = 0;
+// What the recorder's procedure is in the middle of, seen from the innermost Pump running on this
+// thread, or from the thread's start when no Pump is running.
+struct LoopState {
+  // The message that Pump is dispatching, null while it looks for the next one.
+  const MSG* dispatching = nullptr;
+  // How deep Proc is nested, not counting the calls that were running when Pump was called.
+  int depth = 0;
+  // How many default procedure calls made by those nested Proc calls are running.
+  int inDefault = 0;
+  // Whether this state belongs to a Pump.
+  bool inPump = false;
+  // Whether that Pump, or one called from a handler it dispatched to, took WM_QUIT.
+  bool quit = false;
+};
+
+thread_local LoopState t_loop;
 
 // Runs before Proc raises the depth. Inside a DefWindowProcW call made by Proc, a message counts
-// as Default. Otherwise it is Posted only when Proc is not already running on this thread and
-// every field equals the MSG that Pump is dispatching, so an identical message sent from inside
-// that handler is still Sent.
+// as Default. Otherwise it is Posted only when Proc is not already running under the innermost
+// Pump and every field equals the MSG that this Pump is dispatching, so an identical message sent
+// from inside that handler is still Sent. Calls that were running before the Pump began do not
+// count, so a message pumped from inside a handler is Posted too.
 Via HowItCame(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (t_inDefault > 0) return Via::Default;
-  const MSG* d = t_dispatching;
-  if (t_depth == 0 && d != nullptr && d->hwnd == hwnd && d->message == msg && d->wParam == wParam &&
-      d->lParam == lParam) {
+  if (t_loop.inDefault > 0) return Via::Default;
+  const MSG* d = t_loop.dispatching;
+  if (t_loop.depth == 0 && d != nullptr && d->hwnd == hwnd && d->message == msg &&
+      d->wParam == wParam && d->lParam == lParam) {
     return Via::Posted;
   }
   return Via::Sent;
@@ -50,6 +63,27 @@
     default: return "";
   }
 }
+
+// Gives a Pump a fresh LoopState while it runs and puts the surrounding one back on every return
+// path. When the surrounding state belongs to another Pump, a WM_QUIT taken by this one is passed
+// on to it, since the message is gone from the queue and the outer Pump cannot find it there.
+class PumpScope {
+ public:
+  PumpScope() : m_outer(t_loop) {
+    t_loop = LoopState{};
+    t_loop.inPump = true;
+  }
+  ~PumpScope() {
+    if (t_loop.quit && m_outer.inPump) m_outer.quit = true;
+    t_loop = m_outer;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  LoopState m_outer;
+};
+
 const char16_t kClass[] = u"SkinUITestRecorder";
 
 // The 16 extra window bytes are what tests read and write as window longs. A class that is already
@@ -112,15 +146,17 @@
 }
 
 // The depth is raised after classifying and lowered by the guard's destructor on every return
-// path. The answer runs after the lock is released, so an answer that sends messages can re-enter
-// Proc without deadlock. When the answer gives a value, DefWindowProcW is skipped; otherwise
-// t_inDefault tags whatever the default procedure sends meanwhile as Default.
+// path. The answer runs after the lock is released, so an answer that sends messages or calls Pump
+// can re-enter Proc without deadlock. Such a Pump counts in a LoopState of its own and puts this
+// one back before it returns, so the guard lowers the same count that was raised here. When the
+// answer gives a value, DefWindowProcW is skipped; otherwise inDefault tags whatever the default
+// procedure sends meanwhile as Default.
 LRESULT CALLBACK Recorder::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Recorder* r = g_current;
   Via via = HowItCame(hwnd, msg, wParam, lParam);
-  ++t_depth;
+  ++t_loop.depth;
   struct Leave {
-    ~Leave() { --t_depth; }
+    ~Leave() { --t_loop.depth; }
   } leave;
   if (r != nullptr) {
     {
@@ -133,23 +169,29 @@
       if (auto answer = r->m_answer(hwnd, msg, wParam, lParam)) return *answer;
     }
   }
-  ++t_inDefault;
+  ++t_loop.inDefault;
   LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-  --t_inDefault;
+  --t_loop.inDefault;
   return result;
 }
 
-// Each message is published as t_dispatching only while it is being dispatched. WM_QUIT is removed
-// but not dispatched, and the function returns false. Character messages that TranslateMessage
-// queues are picked up by the same loop.
+// Each message is published as dispatching only while it is being dispatched. WM_QUIT is removed
+// but not dispatched, and the function returns false. It also returns false, leaving the rest of
+// the queue alone, when a handler it dispatched to called Pump and that call took WM_QUIT.
+// Character messages that TranslateMessage queues are picked up by the same loop.
 bool Recorder::Pump() {
+  PumpScope scope;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return false;
+    if (msg.message == WM_QUIT) {
+      t_loop.quit = true;
+      return false;
+    }
     TranslateMessage(&msg);
-    t_dispatching = &msg;
+    t_loop.dispatching = &msg;
     DispatchMessageW(&msg);
-    t_dispatching = nullptr;
+    t_loop.dispatching = nullptr;
+    if (t_loop.quit) return false;
   }
   return true;
 }
